When a ProgramRun test's run goes wrong outside the program's own messages, the failure shows little more than a number. An exit code of 137 does not say whether the awaited log lines never came or the program ignored SIGTERM, and 126, 127 or a crash leave no explanation either. Such failures should state what happened to the run alongside its standard error, so they can be understood without rerunning by hand.

runProgram reduces the end of a run to one int: the exit status, or 128 plus the signal number. That is enough for a check, but poor for reading a failure. The weakest spot is the wait on endWhenLinesIn. After 3000 looks at 20 ms each, a child that is still running gets SIGKILL, and the result is code 137 plus whatever the program wrote to standard error. Two different faults end there: the file never reached endAfterLines lines, so SIGTERM was never sent, or SIGTERM was sent and the program did not end. The local variable told distinguishes them, but it is discarded with the block. The existing comment also mentions only the first fault, so its wording has to cover any run still going after a minute.

The other unclear endings are a signal that runProgram did not send as its last resort, and the codes 126 and 127. The child exits with 127 when execve returns, and 126 is probably its code for output files it cannot open. runChromaMeter documents only 0, 1 and 2 as its exit codes, so neither number should be confused with an answer of the program. A dynamic loader that misses a library also exits with 127, which is why I word that case as "could not be started" and do not blame execve.

I append the explanation to r.err instead of adding a field to RunResult. The checks that stream r.err on failure then show it without any change to them. The child could print its own reason before _exit, but formatting text between fork and exec is best avoided, and the parent already has the paths and the status. The note is added only for these abnormal endings, so a run that exits with 0, 1 or 2 keeps exactly the standard error it wrote. The note starts on a fresh line with "runProgram: ", which keeps it apart from the program's own text, even if that text stops in the middle of a line. r.code keeps its value in every case.

Take a window run that waits for 3 lines and whose file holds 1 after a minute. At present it gives code 137 and perhaps an empty err. With the change, err also says that the run was killed after a minute and that the file held 1 of the 3 lines waited for. A run that dies of a segmentation fault gives 139 today, and then also names signal 11 and its description. The timeout note takes precedence, so a run that runProgram kills itself is not described a second time as ended by signal 9.

A test of the timeout would cost a minute, and a crash cannot be provoked reliably from here. An output path in a folder that does not exist is cheap and deterministic, so the new test uses that: it expects code 126 and a note that names the path.

@@ -54,6 +54,8 @@
 struct RunResult {
     int code;  // exit code, or 128 + signal
     std::string out;
+    // Standard error; after it a line from runProgram when the run could not
+    // start, was ended by a signal or had to be killed.
     std::string err;
 };
 
@@ -127,9 +129,10 @@
         _exit(127);
     }
     int status = 0;
+    std::string note;  // what the exit code alone does not tell
     if (!setup.endWhenLinesIn.empty()) {
-        // Looked at every 20 ms; a run that never gets there is ended after
-        // a minute, which fails the test's checks.
+        // Looked at every 20 ms; a run still going after a minute is killed,
+        // which fails the test's checks.
         bool told = false;
         for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
             if (!told && lineCount(setup.endWhenLinesIn) >= setup.endAfterLines) {
@@ -139,6 +142,11 @@
             usleep(20000);
         }
         if (waitpid(pid, &status, WNOHANG) == 0) {
+            note = "killed after a minute: ";
+            note += told ? "it did not end when told to (SIGTERM)"
+                         : setup.endWhenLinesIn + " held " +
+                               std::to_string(lineCount(setup.endWhenLinesIn)) + " of the " +
+                               std::to_string(setup.endAfterLines) + " lines waited for";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -149,6 +157,17 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = setup.stdoutPath.empty() ? readFile(outPath) : "";
     r.err = readFile(errPath);
+    if (note.empty()) {
+        if (WIFSIGNALED(status))
+            note = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        else if (r.code == 126)
+            note = "cannot open " + outPath + " or " + errPath;
+        else if (r.code == 127)
+            note = argStore[0] + " could not be started";
+    }
+    if (!note.empty())
+        r.err += "\nrunProgram: " + note + "\n";
     return r;
 }
 
@@ -178,6 +197,16 @@
 }
 
 }  // namespace
+
+// The run helper itself: a run that never started is told from one that failed.
+TEST(ProgramRun, ARunWithoutItsOutputFileSaysSo) {
+    RunSetup setup;
+    setup.stdoutPath = "/nonexistent/folder/out";
+    const RunResult r = runProgram({"--version"}, setup);
+    EXPECT_EQ(r.code, 126);
+    EXPECT_NE(r.err.find("runProgram: cannot open " + setup.stdoutPath), std::string::npos)
+        << r.err;
+}
 
 TEST(ProgramRun, HelpAndVersionPrintWithoutAScreen) {
     RunSetup setup;
